The test of the GPIO monitor accepts any well-formed date and time as an event's time stamp. A monitor that prints 1970-01-01 00:00:00 for each change, or a day such as 31 February, still passes, in the text form as well as in JSON. People will match these lines against other logs, so the time has to be right and not merely well shaped. The test should require that each printed time is a local time at which the monitor was really running, and that the second change is not dated before the first.

The monitor prints a local time with each input change, and isTimeStamp is what judges it in both branches of the loop over the printed lines. It reads six numbers with sscanf, prints them again with fixed widths, compares the two texts and then checks the ranges. That settles the form of the stamp. It says nothing about whether the stamp is the time of the event, because no clock is consulted anywhere in the function.

The gap is easy to see with a constant. The text "1970-01-01 00:00:00" yields six numbers, reprints to the same text, and has month 1, day 1, hour 0, minute 0 and second 0, so the function returns true. A monitor that forgot to fill in the event time would therefore pass. The function's own comment also admits a smaller hole: the day is held to 1 to 31 without regard to the month, so "2024-02-31 12:00:08" passes too.

The test has what it needs to do better. It starts the monitor itself and waits for it to end, so it can read the wall clock just before the start and again just after the end. Every event the monitor reports must fall between those two readings. The output is parsed after the wait, which means both limits are known by the time the first line is looked at.

One way to compare would be to turn the printed text into a time_t with mktime and test it against the limits. I do not want that. In the hour that is repeated when daylight saving time ends, the same text names two different moments, and mktime has to pick one of them. It also normalises impossible dates, so 31 February would quietly become a day in March, and the range checks would have to stay beside it.

Going the other way avoids both problems. I format each second of the run as local time and look for the one whose text equals the stamp. Two moments with the same text are normally an hour apart, while the wait for the monitor is limited to 60 seconds, so within a run the match is unique. The loop is short for the same reason: it makes one strftime call per second of the run, which costs nothing next to starting processes.

This comparison also covers everything isTimeStamp checks. The format "%Y-%m-%d %H:%M:%S" pads every field, so "2024-5-1 12:00:08" equals no formatted second, and neither does a text with trailing characters. An impossible day or month never comes out of localtime_r. Keeping the old function beside the new lookup would only state the form a second time in a weaker way, so stampedSecond takes its place and returns the matching second, or nullopt.

Take a run that starts at 12:00:07 and ends at 12:00:09 on 2024-05-01. The stamp "2024-05-01 12:00:08" passes today and passes afterwards, where it gives the second after the start. The stamp "1970-01-01 00:00:00" passes today, but the lookup compares it with the texts for 12:00:07, 12:00:08 and 12:00:09, finds no match and fails the test. A stamp one hour off fails in the same way.

The limits need a little care. The stamp has whole seconds, so the limits must be whole seconds as well, and both ends must be included: an event in the same second as the start is legitimate. I take them from std::chrono::system_clock through to_time_t. On Linux, time() may read a coarser clock that lags by a few milliseconds, and a monitor that ends right after its last event could then appear to have stamped it after the end. The Clock alias that the test helpers offer is a steady_clock and has no relation to the calendar, so it does not serve here.

Returning the second, and not just a yes or no, makes one more check cheap. The test expects two changes and already requires that their edges differ. With both seconds collected I can also require that the second change is not dated before the first. Equal seconds must be allowed, because the toggling waits only 0.3 seconds between writes and both changes can easily fall within one second.

In the JSON branch the present check is an EXPECT, which lets the loop go on after a bad stamp. There is no second to store for such a line, so the check becomes an ASSERT, as it already is in the text branch. The failure message needs more than the line now, since a well-formed stamp can be wrong. I build one text with the start and the end of the run and add it to the message in both branches.

There is one thing this cannot show by itself. On a machine whose local zone is UTC, a monitor that printed UTC would still pass, because the two texts are the same there. Setting TZ for the run would separate them, but that depends on the simulator's run command handing the environment on to the tool. It probably does, though I would have to check it first, so I leave the zone as the machine has it. Where the local zone differs from UTC, the new check does catch the mistake.

The test should pin down three things for both output forms: the stamp has the exact printed form, it names a second of the run, and the two seconds are in order. The check of the remaining columns in the text form stays as it is, and so do the checks of input, level and edge. The new code needs the headers for chrono, ctime and optional, and I include them directly instead of relying on another header to bring them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 #include "common/simlog.hpp"
 #include "iolib.h"
@@ -24,22 +27,35 @@
     std::string out;
 };
 
+// The wall clock in whole seconds, the resolution of the monitor's time stamps. Read through
+// system_clock, because time() may lag behind it by a few milliseconds.
+std::time_t currentSecond()
+{
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
 // "2024-05-01 12:00:07", as the monitor prints an event's local time.
-bool isTimeStamp(const std::string& text)
-{
-    int y, mo, d, h, mi, sec;
-    // The widths given to sscanf are upper limits and it skips leading blanks, so "2024-5-1 1:2:3"
-    // yields six numbers as well. Counting the conversions is therefore only the first half of the
-    // check.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &sec) != 6) return false;
-    char reprinted[32];
-    // Printing the numbers again with fixed widths and comparing the texts catches missing zero
-    // padding, odd spacing and trailing characters: "2024-5-1 1:2:3" comes back as "2024-05-01
-    // 01:02:03" and differs.
-    std::snprintf(reprinted, sizeof reprinted, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, sec);
-    // Second 60 is let through for a leap second. The day is held to 1 to 31 without regard to the
-    // month, so 31 February would pass.
-    return text == reprinted && mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h < 24 && mi < 60 && sec <= 60;
+std::string timeStamp(std::time_t second)
+{
+    std::tm local{};
+    localtime_r(&second, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
+// The second from `first` to `last`, both included, that `text` is the time stamp of; nullopt when
+// it is none of them.
+std::optional<std::time_t> stampedSecond(const std::string& text, std::time_t first, std::time_t last)
+{
+    // Comparing texts checks the form as well: missing zero padding, odd spacing, trailing
+    // characters and days such as 31 February match no second. Reading the text back with mktime
+    // would accept such days, and would have to guess in the hour that the end of daylight saving
+    // time repeats.
+    for (std::time_t second = first; second <= last; ++second) {
+        if (timeStamp(second) == text) return second;
+    }
+    return std::nullopt;
 }
 
 // Label for SCOPED_TRACE, so a failure inside a table loop tells which command line it belongs to.
@@ -514,7 +530,8 @@
 // With outputs wired to inputs, the monitor reports the output another ztk
 // process drives, one line per change, and ends after -n changes.  The
 // inputs start low: a monitor that took the poller's starting levels (all
-// high) for a change would print four falling edges first.
+// high) for a change would print four falling edges first.  Each line's
+// time must be a second in which the monitor ran.
 TEST(ZtkGpioMonitor, SeesLoopbackChangesAndEndsAfterCount)
 {
     // Both output forms go through the same steps on a board of their own, so the second pass also
@@ -527,6 +544,7 @@
         std::vector<std::string> argv = {ztktest::binPath("ztksim"), "run", "--state", board.path(), "--", "ztk",
                                          "gpio", "monitor", "-n", "2", "--interval", "20"};
         if (asJson) argv.push_back("-j");
+        const std::time_t started = currentSecond();
         toolstest::Background monitor(argv);
         // Toggle output 1 until the monitor has seen two changes; it may
         // start watching after the first toggles.
@@ -544,11 +562,16 @@
                 return toolstest::waitUntil([&] { return monitor.poll().has_value(); }, 0.3);
             },
             60);
+        // No event can be later than this, since the monitor has ended.
+        const std::time_t finished = currentSecond();
         ASSERT_TRUE(ended) << monitor.out() << monitor.err();
         EXPECT_EQ(monitor.poll(), 0) << monitor.err();
         EXPECT_EQ(monitor.err(), "");
         std::istringstream lines(monitor.out());
         std::vector<std::string> edges;
+        std::vector<std::time_t> seconds;
+        // Added to a failure, because a well-formed stamp does not show by itself why it is wrong.
+        const std::string ran = "\nthe monitor ran from " + timeStamp(started) + " to " + timeStamp(finished);
         for (std::string line; std::getline(lines, line);) {
             if (asJson) {
                 const json e = json::parse(line);
@@ -557,7 +580,9 @@
                 // Only input 1 moves and it is bit 0 of the input value, so the whole value equals
                 // its level: 1 after a rising edge, 0 after a falling one.
                 EXPECT_EQ(e["inputs"], e["level"]) << line;
-                EXPECT_TRUE(isTimeStamp(e["time"].get<std::string>())) << line;
+                const auto second = stampedSecond(e["time"].get<std::string>(), started, finished);
+                ASSERT_TRUE(second.has_value()) << line << ran;
+                seconds.push_back(*second);
                 edges.push_back(e["edge"]);
             } else {
                 // "2024-05-01 12:00:07  input 1 rising  inputs 0x01"
@@ -566,7 +591,9 @@
                 // The time stamp takes 19 characters. The length has to be known before the text
                 // behind it is read, and an ASSERT stops the test on a shorter line.
                 ASSERT_GT(line.size(), 19u) << line;
-                ASSERT_TRUE(isTimeStamp(line.substr(0, 19))) << line;
+                const auto second = stampedSecond(line.substr(0, 19), started, finished);
+                ASSERT_TRUE(second.has_value()) << line << ran;
+                seconds.push_back(*second);
                 // The limit of 15 leaves room for the terminator in edge. A blank in a scan format
                 // matches a run of blanks of whatever length, so the spacing is not checked here
                 // but by the reprint below.
@@ -587,6 +614,8 @@
         // Which edge comes first depends on the output's level when the monitor began to watch, so
         // the test asks only that the two differ.
         EXPECT_NE(edges[0], edges[1]);
+        // Both changes may fall within one second, so equal times are in order too.
+        EXPECT_LE(seconds[0], seconds[1]) << monitor.out();
     }
 }
 
